Reading a registration script handles its text one character at a time in the busiest places: literal text between %NAME% marks, quoted strings and bare words are each copied a character at a time, and looking up a mark measures a candidate name in full before comparing it. The fuzzer runs this parser over and over, so the per-character overhead is worth cutting. Make expansion and tokenizing cheaper for ordinary scripts. Results must stay exactly as they are, including doubled quotes, the refusal of an unpaired %, and the refusal of a NUL inside quotes.

The cost sits in expansion and tokenizing, because those two steps touch the characters of the script. In expand(), a character that is not a % goes through its own turn of the loop, with a test of `out`, a possible store and two increments, and this happens in the measuring pass as well as in the writing pass. The tokenizer then copies quoted strings and bare words into the arena in the same way, one character for each turn.

This matters mostly because of repetition. The fuzzer calls parse() on one input after another and also parses its printed form again, and run_script in the registrar goes through the same parser. A single registration of a small script will hardly show a difference. I therefore want a change that is small and leaves the grammar alone, and not a redesign of how entries or tokens are stored.

In expand(), literal text is naturally a run that ends at the next % or at the end of the script. I can find that end with wmemchr, copy the run with wmemcpy when `out` is set, and add its length to `size` and `i` once. wmemchr takes a length, which it needs here, since `script` is a caller's buffer that may contain NULs and need not be terminated. The loop that looks for the closing % is the same search, so it becomes a wmemchr call too.

Take the script `HKCR { %ID% }`, with ID replaced by `abc`. It has 9 literal characters, so the present loop spends 9 turns on them in each pass. With runs, each pass handles the 7 characters before the mark in one step and the 2 after it in another. Both versions measure 12 characters and produce `HKCR { abc }`. An unpaired %, as in `%ID`, gives a null pointer from the search where `end` reaches `length` today, and kMalformed is returned in both cases.

The size limit needs care, because a run now adds many characters to `size` at once. The present code compares `size` with kMaxScriptLength only after a replacement has been inserted, never after a literal character. When that test is reached, `size` holds the same total whether the literals before it were added singly or as a run. A script is therefore accepted or refused exactly as before, and I leave the test where it is.

find_replacement() calls wcslen on each candidate before it compares a single character, so a long name is walked to its end even when its first letter already differs. Comparing directly, and stopping at the first mismatch or at the candidate's NUL, removes that walk. For the mark name `ID`, the candidate `ModuleName` now costs one comparison of letters instead of a measurement of 10 characters. The candidate `IDX` matches for two characters and is then rejected, because `candidate[2]` is not a NUL.

The bounds of that comparison also hold for a short candidate. For `I` against `ID`, the loop stops at the candidate's terminator with `j` at 1, which is not `length`, so nothing is read past the end. An empty mark name, which `%%` produces, still matches only an empty candidate. A NUL inside the mark name cannot match, since the loop goes on only while the candidate's character is not a NUL. The first match still wins, because the order of the outer loop does not change.

For quoted strings I prefer wcschr to wmemchr, because the rule about NULs then comes for free. expand() writes a NUL at the end of the text it produces, and parse() hands that text to tokenize(), so the search always has a stopping point. A null result means that a NUL or the end of the text came before any quote, and both are refused as malformed today. With wmemchr I would need a second search for NULs inside the run. Since this relies on the terminator, tokenize() should state it as a requirement in a comment.

Doubled quotes are the delicate case. For the text `'it''s'`, the present loop copies `i` and `t`, writes one quote for the pair, copies `s` and stops at the last quote, which stores `it's`. The new loop copies the run `it`, sees another quote right after the one it found, writes a single quote and searches again, then copies the run `s`. The character after that final quote is the NUL at `text[length]`, so the look-ahead needs no separate bounds test. A string made mostly of doubled quotes has short runs and gains little.

A bare word has no single end character, so its scan still has to call is_word_char on each character. I only move the copying out of that loop into one wmemcpy. The scan probably goes through is_space as well, where an ordinary letter fails six comparisons in turn. Testing `c > L' '` first settles such a character with two comparisons. The blanks at or below the space are tested as before, and the byte-order mark is the only blank above it. A negative value, where wchar_t is signed, is still not a blank.

I considered dropping the measuring pass and letting the buffer grow, but that would bring reallocation and make the out-of-memory path harder to follow, while runs already make the first pass cheap. I also leave the arena as a separate buffer, because terminating words in place would overwrite the brace or equals sign that can follow directly. How much the library searches gain depends on the platform, as some implementations are plain loops, but the per-character test of `out` goes away in any case.

Tests should pin down equality of results, not speed. Useful inputs are a script that begins or ends with a mark, two marks side by side, an unpaired %, `%%` without an empty name in the list, and candidates that are a prefix or an extension of the mark's name. For the tokenizer, I would cover an empty quoted string, doubled quotes at the start and end of a string, a quote that is never closed, a NUL inside quotes, and a quoted string or a word that ends the text exactly.

@@ -40,7 +40,11 @@
 // A byte-order mark and a NUL between tokens count as blank, so a mark kept in the text or a
 // trailing terminator is passed over.
 bool is_space(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\0' || c == 0xFEFF;
+    // Letters, digits and punctuation all lie above the space, so they are settled here.
+    if (c > L' ') {
+        return c == 0xFEFF;
+    }
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\0';
 }
 
 bool is_word_char(wchar_t c) {
@@ -62,20 +66,18 @@
     return *a == L'\0';
 }
 
-// `name` points into the script and has no terminator, so lengths are compared first, then
-// characters. The first match wins when a name is listed twice.
+// `name` points into the script and has no terminator, so a candidate matches when it ends just
+// where `length` does. The first match wins when a name is listed twice.
 const Replacement* find_replacement(const wchar_t* name, size_t length,
                                     const Replacement* replacements, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const wchar_t* candidate = replacements[i].name;
-        if (wcslen(candidate) != length) {
-            continue;
-        }
-        bool same = true;
-        for (size_t j = 0; j < length && same; ++j) {
-            same = ascii_lower(name[j]) == ascii_lower(candidate[j]);
-        }
-        if (same) {
+        size_t j = 0;
+        while (j < length && candidate[j] != L'\0' &&
+               ascii_lower(name[j]) == ascii_lower(candidate[j])) {
+            ++j;
+        }
+        if (j == length && candidate[j] == L'\0') {
             return &replacements[i];
         }
     }
@@ -96,22 +98,23 @@
         size_t size = 0;
         for (size_t i = 0; i < length;) {
             if (script[i] != L'%') {
+                // Literal text is taken as one run, up to the next % or the end of the script.
+                const wchar_t* mark = wmemchr(script + i, L'%', length - i);
+                const size_t run = (mark ? static_cast<size_t>(mark - script) : length) - i;
                 if (out) {
-                    out[size] = script[i];
+                    wmemcpy(out + size, script + i, run);
                 }
-                ++size;
-                ++i;
+                size += run;
+                i += run;
                 continue;
             }
-            size_t end = i + 1;
-            while (end < length && script[end] != L'%') {
-                ++end;
-            }
-            // An unpaired % reaches the end of the script here. %% is looked up as an empty name,
+            // An unpaired % finds no partner here. %% is looked up as an empty name,
             // not taken as an escaped percent sign.
-            if (end == length) {
+            const wchar_t* close = wmemchr(script + i + 1, L'%', length - i - 1);
+            if (!close) {
                 return SCRIPT_REFUSED(ScriptError::kMalformed);
             }
+            const size_t end = static_cast<size_t>(close - script);
             const Replacement* replacement =
                 find_replacement(script + i + 1, end - i - 1, replacements, replacement_count);
             if (!replacement) {
@@ -194,6 +197,8 @@
     return ScriptError::kNone;
 }
 
+// `text` must have a NUL at text[length], as expand() leaves it: the search for a closing quote
+// stops there.
 ScriptError RegistryScript::tokenize(const wchar_t* text, size_t length) {
     // Each token takes at least one character of the text, and its copy in the arena at most its
     // characters and a terminator.
@@ -221,31 +226,35 @@
             ++i;
             for (;;) {
                 // Between quotes a NUL is refused rather than skipped, because names and data are
-                // later read as NUL-terminated strings and would be cut there.
-                if (i == length || text[i] == L'\0') {
+                // later read as NUL-terminated strings and would be cut there. wcschr() gives null
+                // for such a NUL and for the one that ends the text.
+                const wchar_t* quote = wcschr(text + i, L'\'');
+                if (!quote) {
                     return SCRIPT_REFUSED(ScriptError::kMalformed);
                 }
-                if (text[i] == L'\'') {
-                    // Two quotes in a row stand for one and the string goes on: 'it''s' is stored
-                    // as it's.
-                    if (i + 1 < length && text[i + 1] == L'\'') {
-                        *arena++ = L'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                const size_t run = static_cast<size_t>(quote - text) - i;
+                wmemcpy(arena, text + i, run);
+                arena += run;
+                i += run + 1;
+                // Two quotes in a row stand for one and the string goes on: 'it''s' is stored
+                // as it's.
+                if (text[i] != L'\'') {
                     break;
                 }
-                *arena++ = text[i++];
+                *arena++ = L'\'';
+                ++i;
             }
             *arena++ = L'\0';
         } else {
             // `c` is a word character here, since the branches above took all others, so the loop
             // consumes at least one and `i` moves on.
             tokens_[token_count_++] = Token{TokenKind::kWord, arena};
+            const size_t start = i;
             while (i < length && is_word_char(text[i])) {
-                *arena++ = text[i++];
-            }
+                ++i;
+            }
+            wmemcpy(arena, text + start, i - start);
+            arena += i - start;
             *arena++ = L'\0';
         }
     }
